The tests of CReactorCall exercise a cancel only while the call waits in the queue, while it waits for the owner's lock, or before it is sent. They say nothing about a cancel that arrives while the owner already handles the call, while the call waits for room in a full queue, or that is made on the owner's own reactor thread. The cancel descriptor, which a caller's other waits rely on, is not checked either. Please cover these cases, including what a call does after a reset, so that a regression in stopping a connector thread shows up here.

CReactorCall exists so that a thread waiting for an owner's result can be stopped. Its header promises different outcomes for a cancel depending on how far the call has come. A call that the owner has not begun is dropped and returns 0, while a call being handled keeps its result. A descriptor also becomes readable on Cancel and is emptied by Reset. I want each of these promises pinned down by a test that would fail if it broke.

The most interesting gap is the cancel during handling. CRecordingHandler already has what I need to hold the owner in the middle of an event: event 7 sets blocking and spins until release is set. However, that branch returns 0, and 0 is also what a dropped call returns. If I sent event 7 through a call and cancelled it, the result would not tell me whether the handler's answer came through or the call was dropped.

So I make the held event follow the same rule as the others and return id + 1. For event 7 the present branch gives 0, and the new one gives 8. For event 4 nothing changes: it is recorded in ids and returns 5. The test that posts event 7 uses it only to keep the reactor thread busy, and a posted event's result goes nowhere, so that test is unaffected. I still leave event 7 out of ids, because that test compares the whole vector.

With that in place, the handling test sends event 7, waits for blocking, cancels, and checks that the sender has not returned. It then sets release and expects 8. The check of returned right after the cancel is only an early hint, since a wrongly released sender may need a moment to run. The result is the firm check: a call dropped by the cancel would give 0 instead of 8.

The same promise should hold when the owner's reactor does not run, because the event is then handled on the sender's own thread. I run the test body for both situations, with a SCOPED_TRACE to tell them apart. Only the creation, the stop and the join depend on which one it is, so I prefer one loop to two nearly identical tests. At the end onThread must equal running, which shows that the two rounds really took different paths.

A cancel that is too late for the current call must still hold back the next one. After the held call returns 8, a Send of event 4 has to return 0 and leave ids without a 4. After Reset, a Send of event 8 returns 9 and ids contains exactly 8. This guards against an implementation that forgets the flag when it finds a call already in handling.

The second gap is a call waiting for room. CStoppingFiller can already hold the reactor thread while its queue is filled, but the filling sits in the body of the one test that uses it. A second test needs exactly the same steps, so I move them into a method of the filler, HoldAndFill. It returns false if the very first event is refused, so the existing ASSERT_TRUE keeps its meaning.

In the new test the sender sleeps between its offers, I cancel, and it must return while the filler still holds the reactor thread. That order matters: if the gate opened first, the reactor would end and the call could finish on the caller's thread, which hides a cancel that does nothing. I therefore record inTime before I unlock the gate, and unlock it in any case so that a failure does not hang the test. The expected result is 0 with an empty ids.

The third gap is a cancel made on the owner's reactor thread itself. That is probably the usual shape of a stop: a handler on that thread cancels and then waits for the sender to finish. I start the sender inside RunOnReactor, wait until the queue holds its carrier, cancel there, and wait for the return without leaving the callback. If the release depended on the reactor thread taking the carrier from the queue, this wait would run out and inTime would be false.

I keep both waits inside that callback bounded. An unbounded loop on the reactor thread would turn a broken build into a hang with no message. The sender is held in a unique_ptr outside the callback, because joining it inside would bring back the same hang. The carrier of the dropped call is still in the queue afterwards, so I reset the call and send event 8. Expecting 9, and 8 as the only recorded id, shows that the old carrier does not disturb the next call.

For the descriptor I add a small helper around poll, IsReadable, with a timeout that defaults to 0. It returns false for a descriptor of -1, since poll ignores negative descriptors, so a missing descriptor fails the positive checks. SelectReactor.h already brings in poll.h, but this file now uses poll directly and should include it itself.

The descriptor test puts a thread to sleep in poll, cancels, and expects it to wake. It then checks that the descriptor stays readable for a later wait and goes quiet after Reset. Two rounds show that a reset descriptor can signal again. I also check the descriptor in two existing tests: it is quiet after an ordinary completed call, and readable from the cancel until the reset in the test that cancels a queued call.

The test of cancelled calls shows that the owner is left alone, but not that the cancel is the only reason. I therefore add a last step with the idle owner: cancel, 0, reset, and then 5 for event 4, handled on the calling thread. I do not repeat this for the owner without a reactor, because how an uncancelled Send treats a null reactor is not something these tests should fix in passing.

The comment on CSleepingSender has to change as well. It says that the test waits until the call sleeps between its offers, while two of the new tests wait for something else: the handler's blocking flag, or the queue filling. I reword it so that the wait is something a test can use. No production code is involved, and every expectation follows from what the headers promise about Send, Cancel and Reset.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <memory>
@@ -12,7 +13,9 @@
 
 namespace {
 
-// Records the events its HandleEvent sees and on which thread; blocks in event 7 until let go.
+// Records the events its HandleEvent sees and on which thread; blocks in event 7, which it does
+// not record, until let go. The result of every event is its id + 1, so that no handled event
+// returns the 0 of a dropped call.
 class CRecordingHandler : public CEventHandler {
 public:
     explicit CRecordingHandler(CSelectReactor* reactor) : CEventHandler(reactor) {}
@@ -20,7 +23,7 @@
         if (id == 7) {
             blocking = true;
             while (!release) std::this_thread::yield();
-            return 0;
+            return id + 1;
         }
         ids.push_back(id);
         onThread = onThread && GetReactor()->IsCurrentThread();
@@ -32,6 +35,13 @@
     std::atomic<bool> release{false};
 };
 
+// Whether the descriptor becomes readable within timeoutMs (0: whether it is readable now); false
+// for -1, which poll ignores.
+bool IsReadable(int fd, int timeoutMs = 0) {
+    pollfd watched{fd, POLLIN, 0};
+    return poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
 // Work carried to the reactor thread never reaches the handler's HandleEvent, and a call's
 // result is the handler's.
 TEST(ReactorCallTest, RunOnReactorAndSendRunOnTheReactorThreadOnly) {
@@ -43,6 +53,8 @@
     EXPECT_TRUE(ranOnReactor);
     CReactorCall call;
     EXPECT_EQ(5, call.Send(&handler, 4, 0, nullptr));
+    EXPECT_FALSE(call.IsCancelled());
+    EXPECT_FALSE(IsReadable(call.GetCancelFd())) << "a completed call is no cancel";
     reactor.Stop(0);
     reactor.Join();
     EXPECT_EQ(std::vector<int>{4}, handler.ids);
@@ -66,8 +78,10 @@
     sender.join();
     EXPECT_EQ(0, result.load());
     EXPECT_EQ(0, call.Send(&handler, 4, 0, nullptr));  // cancelled before the call
+    EXPECT_TRUE(IsReadable(call.GetCancelFd()));  // from the cancel until the Reset
     handler.release = true;
     call.Reset();
+    EXPECT_FALSE(IsReadable(call.GetCancelFd()));
     EXPECT_EQ(9, call.Send(&handler, 8, 0, nullptr));
     reactor.Stop(0);
     reactor.Join();
@@ -90,6 +104,16 @@
         GetReactor()->GetEventQueue()->ClearEvent(this);
         return 0;
     }
+    // Test's thread: posts the event that holds the reactor thread, waits until it does, and
+    // fills the queue to its last slot; false when the first event was refused.
+    bool HoldAndFill() {
+        if (!PostEvent(1, 0, nullptr)) return false;
+        while (!entered.Lock()) {
+        }
+        while (PostEvent(1, 0, nullptr)) {
+        }
+        return true;
+    }
     CSemaphore entered{0};
     CSemaphore gate{0};
 
@@ -97,8 +121,9 @@
     bool m_held = false;
 };
 
-// A thread that sends one call to an owner and records what it returned; the test waits until
-// the call sleeps between its offers (it has found the owner's reactor running or its lock held).
+// A thread that sends one call to an owner and records what it returned. A test whose call cannot
+// be queued can wait until the call sleeps between its offers (it has found the owner's reactor
+// running or its lock held).
 class CSleepingSender {
 public:
     CSleepingSender(CReactorCall* call, CEventHandler* owner, int id)
@@ -132,11 +157,7 @@
     CStoppingFiller filler(&reactor);
     CRecordingHandler owner(&reactor);
     ASSERT_TRUE(reactor.Create());
-    ASSERT_TRUE(filler.PostEvent(1, 0, nullptr));
-    while (!filler.entered.Lock()) {
-    }
-    while (filler.PostEvent(1, 0, nullptr)) {
-    }
+    ASSERT_TRUE(filler.HoldAndFill());
     CReactorCall call;
     CSleepingSender sender(&call, &owner, 4);
     // The call sleeps between its offers only once it has found the reactor running.
@@ -152,6 +173,88 @@
     EXPECT_FALSE(owner.onThread) << "handled on the caller's thread";
 }
 
+// A call that waits for room in its owner's full queue is released by a cancel, with 0 and
+// unhandled, while the queue is still full and the reactor thread still held.
+TEST(ReactorCallTest, CancelReleasesACallWaitingForRoom) {
+    CSelectReactor reactor;
+    CStoppingFiller filler(&reactor);
+    CRecordingHandler owner(&reactor);
+    ASSERT_TRUE(reactor.Create());
+    ASSERT_TRUE(filler.HoldAndFill());
+    CReactorCall call;
+    CSleepingSender sender(&call, &owner, 4);
+    EXPECT_TRUE(sender.WaitUntilAsleep());
+    EXPECT_FALSE(sender.returned.load());
+    call.Cancel();
+    bool inTime = testsupport::WaitFor([&] { return sender.returned.load(); }, 10000);
+    filler.gate.UnLock();  // lets the test end either way
+    sender.Join();
+    ASSERT_TRUE(reactor.Join());
+    ASSERT_TRUE(inTime) << "the cancel left the call waiting for room";
+    EXPECT_EQ(0, sender.result);
+    EXPECT_TRUE(IsReadable(call.GetCancelFd()));
+    EXPECT_EQ(std::vector<int>{}, owner.ids);
+}
+
+// A cancel that comes once the owner handles the call no longer drops it: the sender gets the
+// handler's result, whether the owner's reactor thread handles the call or, while that reactor
+// does not run, the sender's own thread. The cancel still holds back the next call until Reset.
+TEST(ReactorCallTest, CancelDuringTheHandlingLeavesTheCallItsResult) {
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "handled on the reactor thread" : "handled on the sender's thread");
+        CSelectReactor reactor;
+        CRecordingHandler owner(&reactor);
+        ASSERT_TRUE(!running || reactor.Create());
+        CReactorCall call;
+        CSleepingSender sender(&call, &owner, 7);
+        while (!owner.blocking) std::this_thread::yield();
+        call.Cancel();
+        EXPECT_TRUE(IsReadable(call.GetCancelFd()));
+        EXPECT_FALSE(sender.returned.load()) << "the cancel released a call being handled";
+        owner.release = true;
+        sender.Join();
+        EXPECT_EQ(8, sender.result);
+        EXPECT_EQ(0, call.Send(&owner, 4, 0, nullptr));
+        call.Reset();
+        EXPECT_EQ(9, call.Send(&owner, 8, 0, nullptr));
+        if (running) {
+            reactor.Stop(0);
+            EXPECT_TRUE(reactor.Join());
+        }
+        EXPECT_EQ(std::vector<int>{8}, owner.ids);
+        EXPECT_EQ(running, owner.onThread);
+    }
+}
+
+// A cancel made on the owner's own reactor thread releases a call whose carrier waits in that
+// thread's queue, so the thread can wait for the sender without handling another event. The
+// carrier left in the queue does nothing to the next call.
+TEST(ReactorCallTest, CancelOnTheOwnersThreadReleasesAQueuedCall) {
+    CSelectReactor reactor;
+    CRecordingHandler owner(&reactor);
+    ASSERT_TRUE(reactor.Create());
+    CReactorCall call;
+    std::unique_ptr<CSleepingSender> sender;
+    bool queued = false;
+    bool inTime = false;
+    owner.RunOnReactor([&] {
+        sender = std::make_unique<CSleepingSender>(&call, &owner, 4);
+        queued = testsupport::WaitFor([&] { return !reactor.GetEventQueue()->Empty(); });
+        call.Cancel();
+        inTime = testsupport::WaitFor([&] { return sender->returned.load(); }, 10000);
+    });
+    sender->Join();
+    EXPECT_TRUE(queued) << "the call did not reach the queue";
+    EXPECT_TRUE(inTime) << "the cancel left the call waiting for the thread that cancelled it";
+    EXPECT_EQ(0, sender->result);
+    call.Reset();
+    EXPECT_EQ(9, call.Send(&owner, 8, 0, nullptr));
+    reactor.Stop(0);
+    ASSERT_TRUE(reactor.Join());
+    EXPECT_EQ(std::vector<int>{8}, owner.ids);
+    EXPECT_TRUE(owner.onThread);
+}
+
 // A call that waits for its owner's dispatcher lock is released by a cancel at once, with 0 and
 // unhandled. The owner's reactor thread holds that lock throughout a sent event it handles on
 // itself (here a nested RunOnReactor), and a thread that cancels the call there and then waits
@@ -262,6 +365,42 @@
         EXPECT_EQ(0, call.Send(owner, 4, 0, nullptr));
         EXPECT_TRUE(owner->ids.empty());
     }
+    // Only the cancel held the call back: after a Reset the idle owner handles it here.
+    CReactorCall call;
+    call.Cancel();
+    EXPECT_EQ(0, call.Send(&idle, 4, 0, nullptr));
+    call.Reset();
+    EXPECT_EQ(5, call.Send(&idle, 4, 0, nullptr));
+    EXPECT_EQ(std::vector<int>{4}, idle.ids);
+    EXPECT_FALSE(idle.onThread) << "handled on the caller's thread";
+}
+
+// The cancel descriptor ends the caller's other waits: a cancel wakes a thread that sleeps on it,
+// it stays readable for the waits that follow, and a Reset makes it quiet and ready for the next
+// cancel.
+TEST(ReactorCallTest, CancelDescriptorWakesAWaitAndIsQuietAfterReset) {
+    CReactorCall call;
+    ASSERT_GE(call.GetCancelFd(), 0);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(call.IsCancelled());
+        EXPECT_FALSE(IsReadable(call.GetCancelFd()));
+        std::atomic<long> tid{0};
+        bool woken = false;  // read after join
+        std::thread waiter([&] {
+            tid = testsupport::CurrentThreadId();
+            woken = IsReadable(call.GetCancelFd(), testsupport::kPatienceMs);
+        });
+        while (tid == 0) std::this_thread::yield();
+        EXPECT_TRUE(testsupport::WaitUntilAsleep(tid));
+        call.Cancel();
+        waiter.join();
+        EXPECT_TRUE(woken) << "the cancel did not end the wait on its descriptor";
+        EXPECT_TRUE(call.IsCancelled());
+        EXPECT_TRUE(IsReadable(call.GetCancelFd()));
+        call.Reset();
+    }
+    EXPECT_FALSE(call.IsCancelled());
+    EXPECT_FALSE(IsReadable(call.GetCancelFd()));
 }
 
 // Posted work runs once on the reactor thread; the queue frees every task it drops unrun: with
